The `sum` that the benchmark prints always belongs to the first column. If that column holds text, `sum` is simply 0, so the output gives no check on whether the integers in the rest of the table were read correctly.

Please add an option `--sum COLUMN`, with columns counted from 1, that picks the column to add up. It should work with and without `--forget`, in either order. A COLUMN that is not a positive whole number should get the usage text. One that does not exist or holds no integers should end in an error, not in a 0. Without the option, the output should stay as it is.

`Totals::add` counts the rows of a batch, notes the number of its columns, and then looks only at `batch.columns[0]`. If the batch has no columns, or if that one column is not `ColumnType::integer`, it returns and leaves `sum` at 0. The index is fixed, so the integers of any later column never reach the output.

That matters because `sum` is the only figure in the JSON that depends on the values themselves. `rows` and `columns` describe the shape of the table, while `seconds`, `cpu` and `peak` describe the cost of reading it. For a table whose first column is a name or a date, a wrong parse of the integers further right would go unnoticed. The printed 0 also looks the same as the true sum of a column full of zeros.

Take a table with the two columns `name` and `count`, where `count` holds 3, 4 and 5. Today a run with two threads prints a `sum` of 0, because column 0 holds text. Adding `--sum 2` makes `argc` 5, which is neither 3 nor the 4 that `forgets` requires, so the program prints its usage and returns 2. With the option in place, the same command gives 12, and the plain command still gives 0.

The column index belongs in `Totals`, as a member that starts at 0. `run` already passes `totals` to `read_once`, and it uses the same object for the batches of a whole table, so one member serves both ways of reading. `read_once` can therefore keep its signature and its body. I want that because its name and its place outside the anonymous namespace suggest that measurements probably rely on it. An extra parameter there would gain nothing.

Summing all integer columns at once would need no option, but it would change the meaning of `sum` for every existing run. It would probably also add work to the timed part when batches are forgotten, since each batch then has to be added up before it goes. Choosing one column keeps the default figures comparable with earlier ones. Someone who picks another column still pays for one loop over integers per batch, as a table with integers in its first column does today.

A chosen column that cannot be summed needs a clear answer. For the default column, 0 has to stay, because existing runs may rely on getting a JSON line for any table. When the user names a column, though, a silent 0 would bring back the very ambiguity the option should remove. So `Totals` also remembers whether any batch held integers in the chosen column. If none did and the option was given, `run` throws a `std::runtime_error` before it prints any JSON. The handler in `main` already writes `read_table: ` with the message and returns 1, so no new error path is needed.

The message should tell the two causes apart. With the two-column table, `--sum 9` gives "there is no column 9", since 9 is greater than `totals.columns`, and `--sum 1` gives "column 1 holds no integers". If there is no batch at all, `totals.columns` is still 0, so any chosen column is reported as missing. That agrees with the 0 columns the JSON would print for such a table. A batch whose chosen column has the integer type but no values still counts as summed, and 0 is then the honest result.

I count columns from 1 on the command line, because the first column is then 1 and `--sum 1` names the default. The conversion to an index happens once, in `run`, where the chosen number is reduced by 1. Since 0 is refused during parsing, that subtraction cannot wrap around. In `Totals::add`, comparing the index with `batch.columns.size()` also covers the empty batch, so the separate `empty()` check is no longer needed.

For reading the number, `std::strtoul`, which `main` uses for the threads, is too lenient. It would take `2x` as 2 and turn `-1` into a huge value, which would then be reported as a missing column. `std::from_chars` into an unsigned type rejects the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. An overflow comes back as an error code. All of these lead to the usage text and exit code 2. The thread count keeps its present conversion and its check against 0.

The condition on `argc` in `main` cannot grow sensibly to cover two options in either order, one of which takes a value. A small function that walks the arguments after THREADS is clearer, and it returns nothing for a command line it does not accept. An unknown word, a `--sum` without a value and a repeated option all fall into its last branch. `--forget --forget` is refused today because `argc` is 5, and it stays refused. The usage line and the comment at the top of the file must mention the option as well.

A test should run a small table with text in column 1 and integers in column 2. It should expect the same `sum` from `--sum 2` alone, from `--forget --sum 2` and from `--sum 2 --forget`. It should also check that the plain call still prints 0 for that table, and that `--sum 1` and `--sum 9` return 1 without any JSON. Finally, `--sum 0`, `--sum 2x` and a bare `--sum` should return 2.

@@ -1,8 +1,11 @@
 // Reads a table and says what it took, as JSON.
 //   read_table FILE THREADS            all columns, typed, into memory
 //   read_table FILE THREADS --forget   batch after batch; each is forgotten before the next
+// Both also take --sum COLUMN, which sums this column, counted from 1, instead of the first.
 // `seconds` has passed and `cpu` was used from before the detection until all values are in memory; `peak` is
-// the most memory of the process, in bytes; `sum` that of the first column, if it holds integers.
+// the most memory of the process, in bytes; `sum` that of the first column, if it holds integers, or that of
+// COLUMN. It is an error if there is no such COLUMN or if it holds no integers.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -28,12 +33,17 @@
   std::size_t rows = 0;
   std::size_t columns = 0;
   std::int64_t sum = 0;
+  std::size_t sum_column = 0;  // counted from 0
+  bool summed = false;         // whether any batch had integers in sum_column
 
   void add(const Batch& batch) {
     rows += batch.num_rows;
     columns = batch.columns.size();
-    if (batch.columns.empty() || batch.columns[0].type != ColumnType::integer) return;
-    for (const std::int64_t value : batch.columns[0].integers) sum += value;
+    if (sum_column >= batch.columns.size()) return;
+    const auto& column = batch.columns[sum_column];
+    if (column.type != ColumnType::integer) return;
+    summed = true;
+    for (const std::int64_t value : column.integers) sum += value;
   }
 };
 
@@ -74,17 +84,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void run(const std::string& path, unsigned threads, bool forgets) {
+struct Options {
+  unsigned threads = 0;
+  bool forgets = false;
+  std::optional<std::size_t> sum_column;  // counted from 1, as on the command line
+};
+
+// The number of a column, counted from 1; nothing if the text is anything else.
+std::optional<std::size_t> parse_column(std::string_view text) {
+  std::size_t column = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  if (error != std::errc{} || stop != end || column == 0) return std::nullopt;
+  return column;
+}
+
+// Nothing if the command line does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const unsigned long threads = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  if (threads == 0) return std::nullopt;
+  Options options;
+  options.threads = static_cast<unsigned>(threads);
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--forget" && !options.forgets) {
+      options.forgets = true;
+    } else if (argument == "--sum" && !options.sum_column && i + 1 < argc) {
+      options.sum_column = parse_column(argv[++i]);
+      if (!options.sum_column) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void run(const std::string& path, const Options& options) {
   ReadSettings settings;
-  settings.num_threads = threads;
+  settings.num_threads = options.threads;
   Totals totals;
+  if (options.sum_column) totals.sum_column = *options.sum_column - 1;
   const double wall_before = wall_seconds();
   const double cpu_before = cpu_seconds();
-  const std::optional<textio::reading::Table> table = read_once(path, settings, forgets, totals);
+  const std::optional<textio::reading::Table> table = read_once(path, settings, options.forgets, totals);
   const double cpu = cpu_seconds() - cpu_before;
   const double wall = wall_seconds() - wall_before;
   if (table) {
     for (const Batch& batch : table->batches) totals.add(batch);
+  }
+  if (options.sum_column && !totals.summed) {
+    const std::string column = "column " + std::to_string(*options.sum_column);
+    if (*options.sum_column > totals.columns) throw std::runtime_error("there is no " + column);
+    throw std::runtime_error(column + " holds no integers");
   }
   std::cout << R"({"seconds": )" << wall << R"(, "cpu": )" << cpu << R"(, "peak": )" << peak_bytes()
             << R"(, "rows": )" << totals.rows << R"(, "columns": )" << totals.columns
@@ -94,14 +145,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool forgets = argc == 4 && std::string_view(argv[3]) == "--forget";
-  const unsigned long threads = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (threads == 0 || (argc != 3 && !forgets)) {
-    std::cerr << "usage: read_table FILE THREADS [--forget]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: read_table FILE THREADS [--forget] [--sum COLUMN]\n";
     return 2;
   }
   try {
-    run(argv[1], static_cast<unsigned>(threads), forgets);
+    run(argv[1], *options);
   } catch (const std::exception& error) {
     std::cerr << "read_table: " << error.what() << '\n';
     return 1;
